FindStress puts the stress on the wrong letter in several common words where u or i stands next to another vowel. "aleluia" and "cuia" are stressed on the i instead of the u, and so is "uivo", where the u begins the word. "construindo" and "contribuinte" are stressed on the u, although the i carries the stress. "sairmos" and "construirmos" also miss their stressed i. These words have no written accent, so the ending rules must get them right. Words such as "guia", "muito", "bairro", "Lourdes" and "ainda" must keep the stress they have today.

FindStress returns a 1-based position, and the transcription code takes that number as the stress of every word that IsUnstressedWord does not exempt. A wrong position therefore probably reaches the spoken result directly. The words at fault share one feature: an i or u stands beside another vowel, and the code has to decide which of the two letters carries the stress. Three separate spots make that decision, and each has a gap.

The first gap is in state 1, which has just read a final a, e or o. When it meets an i, it looks one letter further back and returns k - 1 only if that letter satisfies IsAeo. A u does not, so control falls to the IsAnyVowel branch, which returns the i itself. That is right for "maria" and "guia", but wrong for "cuia" and "aleluia", where the i glides after a stressed u.

Take "aleluia" with its letters at 1 to 7. The final a at 7 leads to state 1, and the i at 6 has the u at 5 before it. IsAeo rejects the u, so the present lines return 6. The wanted answer is 5.

State 3 already asks the question that state 1 needs. It returns an a, e or o found before the i, sends a u to state 5, and otherwise returns result. State 5 then separates gu and qu from any other u. So I let state 1 store the i in result and move to state 3, instead of adding a second look-behind for u and a third for the g or q before it.

This keeps the answers that state 1 gives correctly. In "saia" state 3 finds the a directly before the i and returns it, which is the same position as k - 1. In "maria" the r makes state 3 return result, which is the i. In "guia" the u goes to state 5 and the g makes it return k + 2, again the i. For "aleluia" state 5 sees the l before the u and now returns the u at 5.

The second gap concerns a u at the very start of a word. States 4, 5 and 21 hold a decision about a u until they see the letter before it. If there is no such letter, the loop ends and the function returns whatever result held earlier. For "uivo" that is the i, stored before state 3 was entered, so the answer is 2, although the u at 1 is not preceded by g or q and should win.

A check after the loop for these three states would work, but it would repeat knowledge that belongs to the transitions. I prefer to store the position of the u in result at the moment the automaton enters any of the three states. If the word then runs out, result is already correct. If another letter follows, g or q still selects k + 2, and any other letter returns result, which equals the former k + 1.

The third gap is the adjustment in FindStress after the automaton has answered. It moves the stress one place right only when the stressed letter satisfies IsAeo, the next is i or u, and then come n or m and a further letter that is not a vowel. This serves "ainda" and "rainha". A stressed u is excluded, although "construindo" and "contribuinte" need exactly the same move.

In "construindo" the u is at 7 and the i at 8. The automaton reads the i, then the u, then the r before it, and answers 7. Because u is not one of a, e and o, the present condition fails and 7 is the final result. With u before i accepted as a pair, the n and d that follow satisfy the rest of the condition, and the result is 8. "muito" has the same pair, but a t follows the i, so it stays at the u.

The same adjustment knows only m and n as closing consonants. In "sairmos" the automaton gives the a at 2, and the r after the i stops the present condition, so the result is 2 where the i at 3 is stressed. "construirmos" fails in the same way from its u. An r followed by another consonant has to count as well, but it needs two limits.

The first limit is rr: in "bairro" the i is followed by r and another r, and the stress belongs on the a, so a second r must block the move. The second limit is the vowel before the r. "Lourdes" has o, u, r and d, and the stress must stay on the o. I therefore accept r only after i, never after u. The rule for m and n keeps both i and u after a, e or o, so "ainda" still moves from 1 to 2.

With these conditions the expression inside FindStress would become hard to read, so I put it in a helper in the anonymous namespace, StressMovesRight, which takes the word and the 0-based index of the stressed vowel. It names the four letters it examines and keeps the safe '\0' past the end. FindStress still checks that the stress is greater than 0 before it subtracts 1, so the index cannot wrap.

The gaps also interact. Storing the initial u in result means that a form beginning with u, i, a nasal and a consonant now leaves the automaton on the u instead of the i. The widened adjustment then moves it back to the i, so both parts belong together. A u with only a final vowel after it, as in "uas", also changes: it is now stressed on the u, as "lua" is. The comments at the top and inside the automaton need to describe the new behaviour, because the old summary speaks only of a/e/o and a nasal.

A test should pin down the new positions: 5 for "aleluia", 2 for "cuia", 1 for "uivo" and "uivam", 8 for "construindo" and "construirmos", and 3 for "sairmos". It should also guard the neighbours that must not move: 3 for "guia", and 2 for "muito", "bairro", "Lourdes" and "saia". The existing expectations for "pai", "chuva" and "quando" do not depend on any of the changed decisions, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Finds the stressed vowel of a Windows-1252 word. FindStress lowers the word and returns the
  * rightmost accented vowel, or 0 when there is no vowel. Otherwise StressFromTheEnd, a state
  * machine that reads from the last character back, picks the vowel by the word's ending.
- * FindStress then moves the stress one place right for a/e/o followed by i or u and a nasal.
+ * FindStress then moves the stress one place right where the i or u after the stressed vowel has
+ * a syllable of its own: a/e/o before i or u and a closing nasal, u before i and a closing
+ * nasal, and a/e/o or u before i and a closing r.
  * IsUnstressedWord stands apart: it judges only length and a fixed list.
  */
 #include "tts/stress.h"
@@ -37,12 +39,33 @@
 
 bool IsAeo(unsigned char c) { return c == 'a' || c == 'e' || c == 'o'; }
 
+// Whether the stress found on the vowel at the 0-based index v belongs on the letter after it.
+// Pairs such as ai, ou and ui are normally one syllable, stressed on the first letter ("caixa",
+// "muito"). A consonant that closes the syllable splits the pair and leaves the stress on the
+// second letter ("ainda", "construindo", "sairmos"); so does nh ("rainha").
+bool StressMovesRight(const std::string& word, std::size_t v) {
+  // '\0' stands for everything past the end of the word.
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(i < word.size() ? word[i] : '\0'); };
+  const unsigned char first = at(v), second = at(v + 1), closing = at(v + 2), after = at(v + 3);
+  const bool pair = (IsAeo(first) && (second == 'i' || second == 'u')) || (first == 'u' && second == 'i');
+  // Before a vowel the consonant begins the next syllable instead of closing this one.
+  if (!pair || after == '\0' || IsAnyVowel(after)) return false;
+  if (closing == 'm' || closing == 'n') return true;
+  // An r splits only the pairs with i: "Lourdes" keeps its stress on the o. The rr of "bairro"
+  // does not split the pair.
+  return closing == 'r' && second == 'i' && after != 'r';
+}
+
 // The automaton that reads an unaccented word from its end.
 int StressFromTheEnd(const std::string& word) {
   // State 0 skips a final s and chooses by ending. A final a, e or o goes to state 1, u to 10 and
   // i to 20. A final m, or n after e, goes to 40, and any other consonant to 30, which stresses
   // the nearest vowel. result is returned when the word runs out. For example, "casas": s is
   // skipped, a at 4 enters state 1, s moves to 2, and a at 2 is returned.
+  // An i read in state 1 or 2 goes to state 3, which looks for a stressed vowel right before it.
+  // A u in front of a vowel already read waits in state 4, 5 or 21 for the letter before it:
+  // after g or q it is passed over, otherwise it is stressed. result holds the u meanwhile, so
+  // that a word beginning with it ("uivo") is stressed on it as well.
   int state = 0, result = 0, lastI = 0;  // lastI: the final i of state 20
   for (int k = static_cast<int>(word.size()); k >= 1; --k) {
     const unsigned char c = static_cast<unsigned char>(word[static_cast<std::size_t>(k - 1)]);
@@ -58,9 +81,10 @@
         else { state = 30; }
         break;
       case 1:
-        if (c == 'u') state = 4;
-        // -eia, -eio, -aia, -oia: the i glides after the stressed vowel.
-        else if (c == 'i' && k >= 2 && IsAeo(static_cast<unsigned char>(word[static_cast<std::size_t>(k - 2)]))) return k - 1;
+        if (c == 'u') { result = k; state = 4; }
+        // -eia, -eio, -aia, -oia, -uia: the i glides after the stressed vowel, which state 3 finds.
+        // Without such a vowel ("maria"), and after gu or qu ("guia"), the i is stressed.
+        else if (c == 'i') { result = k; state = 3; }
         else if (IsAnyVowel(c)) return k;
         else state = 2;
         break;
@@ -70,26 +94,26 @@
         break;
       case 3:
         if (IsAeo(c)) return k;
-        if (c == 'u') state = 5;
+        if (c == 'u') { result = k; state = 5; }
         else return result;
         break;
       case 4:
         if (gq) { result = k + 2; state = 2; }
-        else return k + 1;
+        else return result;
         break;
       case 5:
-        return gq ? k + 2 : k + 1;
+        return gq ? k + 2 : result;
       case 10:
         return (IsAeo(c) || c == 'i') ? k : result;
       case 20:
         if (IsAeo(c) && result != lastI) return result;  // -oei, -oai: the e, the a
         if (IsAeo(c)) result = k;
         else if (c == 'u' && result != lastI) return result;  // -uei: the e
-        else if (c == 'u') state = 21;
+        else if (c == 'u') { result = k; state = 21; }
         else return result;
         break;
       case 21:
-        return gq ? k + 2 : k + 1;
+        return gq ? k + 2 : result;
       case 30:
         if (IsAnyVowel(c)) return k;
         break;
@@ -115,17 +139,9 @@
   for (const char c : lower) anyVowel = anyVowel || IsAnyVowel(static_cast<unsigned char>(c));
   if (!anyVowel) return 0;
   const int stress = StressFromTheEnd(lower);
-  // A vowel followed by i or u before nh or before m or n and a consonant
-  // ("ainda", "saindo", "rainha") leaves the stress on that i or u.
-  const auto at = [&](std::size_t i) { return i < lower.size() ? lower[i] : '\0'; };
-  // next is the 0-based index just after the stressed vowel, and at() gives '\0' past the end. In
-  // "ainda" the automaton gives 1, and i, n and the consonant d follow, so the result is 2.
-  const auto next = static_cast<std::size_t>(stress);
-  if (stress > 0 && IsAeo(static_cast<unsigned char>(lower[next - 1])) && (at(next) == 'i' || at(next) == 'u') &&
-      (at(next + 1) == 'n' || at(next + 1) == 'm') && at(next + 2) != '\0' &&
-      !IsAnyVowel(static_cast<unsigned char>(at(next + 2)))) {
-    return stress + 1;
-  }
+  // In "ainda" the automaton gives 1, and i, n and the consonant d follow, so the result is 2. In
+  // "construindo" it gives the u at 7, and the result is the i at 8.
+  if (stress > 0 && StressMovesRight(lower, static_cast<std::size_t>(stress - 1))) return stress + 1;
   return stress;
 }
 
